An asset requested once as its own type and once as a base type is currently built twice. The two callers then hold separate objects, so a change made through one does not show through the other, and the memory is spent twice. A later request should give the same object whenever the same loader has already built it from the same file, or the JSON file names its own type, and that object is of the requested type. Prefabs, and JSON assets that name no type, should load as they do today.

The cache key in LoadOrThrow is the path together with the requested type. The comment above the key states the consequence plainly: one path asked for as a base and as a derived type is loaded twice and cached as two entries. Two entries are reasonable, because the pointer for a base may differ from the pointer for the derived type. Two loads are the problem, because each load produces an independent object.

This matters because the header presents resources as loaded once and cached, and because callers share assets by identity. ReferenceTo is meant to hand out values that share the cached copy, and monetization/AdPopups.cpp wraps the result of SharedOwner in a shared_ptr. If one field is declared with a base type and another with the derived type, the two fields silently refer to different objects, even though both name the same path.

Take a file Items/Carrot.json whose "type" names SeedDef, where SeedDef derives from ItemDef. Today a request for "Items/Carrot" as SeedDef builds object A and stores it under the key for SeedDef. A request for the same path as ItemDef misses that key, goes to LoadJsonAsset again and builds object B, which is also a SeedDef. If someone sets a field on A, a reader holding the ItemDef pointer still sees the old value in B.

After the change the second request finds A, casts it to ItemDef and stores a second cache entry with the same owner. Both callers reach one object, and the file is neither read nor parsed a second time. The order of the two requests does not matter: if ItemDef comes first, the object is built as SeedDef anyway, because the file says so, and the later SeedDef request can take it.

The requested type has to stay in the key. If I keyed by path alone, a single stored pointer would have to serve every requested type, and that is wrong as soon as a base does not sit at the start of the object. Keeping one entry per requested type leaves the ordinary cache hit as it is, a single lookup that returns a ready pointer. Only a miss needs to look further.

To make sharing safe, an entry has to remember more than the pointer it returned. That pointer is already upcast to the type of the earlier request, and Upcast only goes from a type to its bases, so a derived pointer cannot be recovered from it. I therefore store the type the asset was built as, in `made`, and its address as that type, in `whole`. Each sharing request casts from `whole`, never from another request's `ptr`.

The entry also records which loader built the asset and from which extension. Several loaders may fit a base type, and the loop gives the request to the first one that has a file. If I matched on the path alone, an asset built earlier by a different loader could be returned where the present order picks another one. Comparing the loader's type and the extension after the file has been found keeps that choice as it is, and sharing only replaces the call to the loader.

I considered a second map from file to asset beside the cache. It would be a second place that keeps assets alive, so whatever empties the cache would have to empty that map as well, and forgetting to do so would be an easy mistake. Searching the existing cache avoids this. It is ordered by path first, so the entries for one path lie next to each other, and FindShared only walks those few.

JSON assets need one distinction. When "type" is present, the file fixes what is built, and the requested type only decides the final cast. When it is absent, `type` is simply `wanted`, so a request for ItemDef builds an ItemDef and a request for SeedDef builds a SeedDef. Sharing there would make the result depend on which request came first, so I leave `made` null in that case. Such a file gives two objects for those two requests today and still does afterwards.

Prefabs also keep `made` null. They are held by handle, the template scene owns them, and a template can go away while its entry remains. The header describes ForgetPrefab as forgetting the prefab cached for a path once its template has been taken, and world/World.cpp calls it for worlds. A further entry for the same template under another type could outlive that call, so sharing prefabs would add a risk with no evident gain.

Errors should stay as they are. If the asset already built from a JSON file is not of the requested type, FindShared returns nothing and LoadJsonAsset runs as before, so it still throws the JsonError at "/type" saying that one type is not the other. LoadOrThrow still puts the file's name in front of that text. A load that throws never reaches Remember, so it leaves no entry behind and the next request tries again.

An asset that refers to itself through a field of a base type is the case I checked most carefully. While the outer load is running, nothing has been stored for it, so FindShared cannot return a half-built object. The inner request goes on to load, exactly as it does now, and the lookup sits after the file test, by which point the checks on loads in progress have probably already run. The refusal of such cycles should therefore be unaffected.

LoadJsonAsset now returns a whole CacheEntry instead of an owner plus an out parameter, because it is the only code that knows whether the file named its type. That also lets me drop the `resourcePath` parameter, which the function only cast to void. Both load branches end by storing the entry and returning its pointer, so that step becomes Remember, which the sharing branches use too. The pointer is still read before the entry is moved.

A test should load a JSON asset with a "type" as the derived type and then as its base, and compare the base pointer with the derived pointer converted by the language. It should repeat this in the opposite order after UnloadAll, and check that SharedOwner for both types shares one count. A registered loader that counts its calls should show one call for two requested types. A file without "type" should still give two distinct objects, and a request for an unrelated type should still throw.

@@ -45,6 +45,12 @@
     void* ptr = nullptr;          // the asset as the requested type
     Ref<GameObject> object;       // prefabs: the template root (may be destroyed with the template scene)
     bool isObject = false;
+    // These let a request for another type share the asset, see FindShared. `made` is null when no
+    // other type may: for prefabs, and for JSON assets whose file names no type.
+    const Type* made = nullptr;    // the type the asset was built as
+    void* whole = nullptr;         // the asset as `made`
+    const Type* loader = nullptr;  // the type of the loader that built it; null for JSON assets
+    std::string ext;               // the extension of its file
 };
 
 struct State {
@@ -71,6 +77,32 @@
 
 std::string Display(const std::string& resourcePath, const std::string& ext) { return resourcePath + ext; }
 
+// The asset that an earlier request for `path` under another type built from the same file with the
+// same loader (null for JSON assets), as an entry for `wanted`. Empty when there is no such asset or
+// it is not a `wanted`.
+std::optional<CacheEntry> FindShared(const std::string& path, const std::string& ext, const Type* loader,
+                                     const Type* wanted) {
+    // The cache is ordered by path and then by type, so the entries of one path lie together.
+    const auto& cache = S().cache;
+    for (auto it = cache.lower_bound({path, nullptr}); it != cache.end() && it->first.first == path; ++it) {
+        const CacheEntry& other = it->second;
+        if (!other.made || other.loader != loader || other.ext != ext) continue;
+        if (!other.made->IsAssignableTo(wanted)) continue;
+        CacheEntry entry = other;
+        // Cast from `whole`, since `other.ptr` is already upcast to the type of the other request.
+        entry.ptr = other.made->Upcast(other.whole, wanted);
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// Stores the entry and gives its pointer, which is read before the entry is moved into the cache.
+void* Remember(const std::pair<std::string, const Type*>& key, CacheEntry entry) {
+    void* result = entry.ptr;
+    S().cache[key] = std::move(entry);
+    return result;
+}
+
 // "@Sprites/coin" in an asset file: another resource of the field's type.
 Value AssetReference(const std::string& text, const Type* type, const std::string& pointer) {
     if (text.empty() || text[0] != '@')
@@ -95,9 +127,10 @@
 }
 
 // A JSON asset: an object whose "type" names a registered type (the requested one when absent); the other
-// keys are its members.
-std::shared_ptr<void> LoadJsonAsset(const fs::path& file, const std::string& resourcePath, const Type* wanted,
-                                    void** ptr) {
+// keys are its members. Only an asset whose file names the type is marked as one that other requested
+// types may share: without a name, each requested type builds an object of its own kind.
+CacheEntry LoadJsonAsset(const fs::path& file, const Type* wanted) {
+    CacheEntry entry;
     auto text = ReadFile(file);
     if (!text) throw ResourceError("cannot read the file");
     if (std::string deep = JsonDepthError(*text); !deep.empty()) throw ResourceError(deep);
@@ -117,6 +150,8 @@
         if (!type->IsAssignableTo(wanted))
             throw json::JsonError("/type", type->fullName() + " is not a " + wanted->fullName());
         j.erase(it);
+        entry.made = type;
+        entry.ext = ".json";
     }
     if (type->kind() != reflect::Kind::Class && type->kind() != reflect::Kind::Struct)
         throw json::JsonError("", type->fullName() + " cannot be an asset");
@@ -124,22 +159,20 @@
     // resolver has to be in place first.
     json::ScopedReferenceResolver resolver(AssetReference);
     Value v = json::ToValue(j, type, "");
-    std::shared_ptr<void> owner;
-    void* p = nullptr;
     // ToValue gives either a reference that already has an owner, which is shared, or a plain
     // value that would die with `v` and is copied to the heap.
     if (auto* r = v.TryGet<reflect::ObjectRef>()) {
-        owner = r->owner;
-        p = r->ptr;
+        entry.owner = r->owner;
+        entry.whole = r->ptr;
     } else {
-        p = type->ops().newCopy(v.Address());
-        // The deleter works on `p` with the concrete type's destroy, while the caller gets the
+        entry.whole = type->ops().newCopy(v.Address());
+        // The deleter works on `whole` with the concrete type's destroy, while the caller gets the
         // upcast pointer, which may be a different address.
-        owner = std::shared_ptr<void>(p, [destroy = type->ops().destroy](void* q) { destroy(q); });
-    }
-    *ptr = type->Upcast(p, wanted);
-    (void)resourcePath;
-    return owner;
+        entry.owner =
+            std::shared_ptr<void>(entry.whole, [destroy = type->ops().destroy](void* q) { destroy(q); });
+    }
+    entry.ptr = type->Upcast(entry.whole, wanted);
+    return entry;
 }
 
 bool IsBuiltinType(const Type* t) { return t == reflect::TypeOf<GameObject>() || t == reflect::TypeOf<TextAsset>(); }
@@ -190,8 +223,9 @@
     std::string path(pathView);
     if (!IsSafeResourcePath(path)) throw ResourceError("\"" + path + "\" is not a valid resource path");
     State& s = S();
-    // The requested type is part of the key: one path asked for as a base and as a derived type is
-    // loaded twice and cached as two entries.
+    // The requested type is part of the key, because the pointer to a base may differ from the one
+    // to the derived type. A path asked for as both has two entries, which share one asset where
+    // FindShared allows it.
     auto key = std::make_pair(path, type);
     if (auto it = s.cache.find(key); it != s.cache.end()) {
         if (!it->second.isObject) return it->second.ptr;
@@ -221,6 +255,7 @@
             // The first file found decides: if its loader throws, no later extension or loader is
             // tried.
             if (!fs::is_regular_file(file, ec)) continue;
+            if (auto shared = FindShared(path, ext, l.type, type)) return Remember(key, std::move(*shared));
             CacheEntry entry;
             try {
                 entry.owner = l.load(file, path);
@@ -240,27 +275,27 @@
                 entry.isObject = true;
                 entry.object = static_cast<GameObject*>(entry.ptr);
             } else {
-                entry.ptr = l.type->Upcast(entry.ptr, type);
+                entry.made = l.type;
+                entry.whole = entry.ptr;
+                entry.loader = l.type;
+                entry.ext = ext;
+                entry.ptr = l.type->Upcast(entry.whole, type);
             }
-            // Read before the entry is moved into the cache. A failed load does not get here, so
-            // it is not cached and the next request tries again.
-            void* result = entry.ptr;
-            s.cache[key] = std::move(entry);
-            return result;
+            // A failed load does not get here, so it is not cached and the next request tries again.
+            return Remember(key, std::move(entry));
         }
     }
     if (!IsBuiltinType(type)) {
         fs::path file = root / (path + ".json");
         if (fs::is_regular_file(file, ec)) {
+            if (auto shared = FindShared(path, ".json", nullptr, type)) return Remember(key, std::move(*shared));
             CacheEntry entry;
             try {
-                entry.owner = LoadJsonAsset(file, path, type, &entry.ptr);
+                entry = LoadJsonAsset(file, type);
             } catch (const std::exception& e) {
                 throw ResourceError(Display(path, ".json") + ": " + e.what());
             }
-            void* result = entry.ptr;
-            s.cache[key] = std::move(entry);
-            return result;
+            return Remember(key, std::move(entry));
         }
     }
     throw ResourceError(path + ": no such " + type->fullName() + " resource in " + root.string());
